The result overlay of the ball lines game treats every outcome alike once its pictures and numbers are up. A classic game whose score reaches the high score shows the same number twice with no sign that it is a best result, and a level won with three stars stops as soon as the third star is lit. Please make these two results stand out with a short celebration, and leave a lasting mark on a classic best score. Ordinary results, the numbers shown, the layout and the buttons should stay as they are.

The overlay has two results that a player would call a best one. In classic mode that is a score that has reached the high score of the difficulty. In level mode it is a win with all three stars. Neither gets any treatment of its own today. The classic branch of popFailed calls addNumber for the score and then for the high score, and it never compares the two. The callback in starAction raises starIndex_, starts the next star if more were won, and otherwise does nothing further.

The classic case is the weaker one. If the player scores 75 and the high score is now 75 as well, the overlay shows 0075 under both captions, and the player has to notice that the two numbers agree. The level case at least lights its stars, but a three-star win differs from a two-star win only by one more repetition of the same step.

I first need a rule for a classic best score. The play screen probably stores a new high score before it creates this overlay, so by then a new record and an equalled one look the same from here. The honest rule is therefore that the score is at least the high score, which covers both. It also holds if the high score happens to be stored later. I exclude a score of 0, because a first game without any points would otherwise equal an empty high score and be celebrated.

For the classic result I want something that outlasts the animation. An interstitial ad follows half a second after the overlay comes up, so a purely temporary effect could easily be missed. The two numbers therefore turn gold and keep that colour, while three swells draw the eye to them. Tint and Scale act on different properties of the label, so they can run side by side in a Together without disturbing each other.

The swell has to return to the scale the label was given, which is 0.85 in addNumber. I read that scale from the node when the animation is set up instead of repeating 0.85 in a second place. Each swell goes to 1.2 times the resting scale, about 1.02, and then back to the resting scale. Scale::to ends exactly on its target, so three rounds leave no drift.

To animate the labels, popFailed has to get hold of them after addNumber has added them. addNumber returns only the number's centre, which the layout depends on, and its declaration is in the header, so I leave the signature alone. A node can carry a name, and childByName finds it again. addNumber therefore gives each label a name derived from its caption. If a label could not be created, the lookup returns null and the helper does nothing, just as the overlay already copes without that label.

Both results also get a burst of small stars. I reuse the picture line_bStar1.png, which starAction probably already shows for the first lit star, so no new artwork is needed. Ten sprites start at one point, spread evenly over the full circle, travel 260 units while they turn and fade out, and then detach themselves. They are added at depth 0, while the numbers have depth 1, so they come out from behind the numbers and never cover them.

Each spark starts with opacity 0, waits, and fades in over 0.1 s before it flies. This lets the classic branch create the sparks during the layout without a cluster of stars sitting on the high score before the celebration begins. The flight lasts 0.7 s, so with a wait of 0.3 s the sparks are gone after about 1.1 s. The layer then holds the same children as it would without them.

For the three-star win the right moment is the callback of the last star. The callback raises starIndex_ when a star is lit, and only lighting the third star takes it to 3. Calling starAction for a further star does not raise the index at once, since that happens in the next star's own callback. A check for 3 right after the existing condition is therefore true once per full win. Since every star has to be lit to get there, all three sprites must exist, and hopStars needs no null check.

The lit star still has a shrink ahead of it when the callback runs: Scale::to over 0.1 s back to 0.8 or 0.7. I start the hops 0.2 s later, so the last star has settled first. The others follow one another at intervals of 0.12 s. Hop::by with a zero offset changes only the position during the hop and ends exactly where it began, so neither the layout nor the resting scales change.

I considered letting the score count up from zero, which is a common way to liven up such a screen. It would apply to ordinary results too, and for a while the label would show a number that is not the score, including to anything that reads the label right after the overlay is created. Marking the finished number keeps the right text on screen from the first frame, so I prefer that.

Two classic games show the difference. With a score of 75 and a high score of 120, the labels read 0075 and 0120 now, and they will still read that, without any animation. With a score of 120 and a high score of 120, both labels read 0120 and stay still today. With the change they read the same, begin to colour and swell after 0.3 s, are fully gold at about 0.6 s, and are back at scale 0.85 at about 1.5 s.

For a level won with two stars, the callback of the second star raises starIndex_ to 2, finds that no more stars were won, and ends there, as it does now. With three stars, the third callback raises it to 3, which releases the sparks from the middle star at once and sends the stars hopping shortly afterwards. A lost level never calls starAction, so it cannot reach this code and its stars stay as they are.

Tests should pin down the boundaries of the rule: a score one below the high score stays plain, an equal score is marked, and 0 against 0 is not. For a marked score, they should let the animation finish and then check that the text is unchanged, the scale is 0.85 and the colour is still gold. For a three-star win, the star positions and the number of children should match their earlier values once everything has ended. How the gold looks on the font's glyphs still has to be checked on screen, because a tint probably multiplies the colour they already have.

@@ -2,12 +2,16 @@
  * Shows the outcome of a finished game, choosing its layout from the result and mode stored in the
  * shared model, which must be set before the layer is created. The layout runs downwards: the
  * title's centre places the stars or the first number, and the point each helper returns places
- * what follows. After a win, starAction chains itself from star to star. The button handlers
- * update the model first and then fade to a newly created screen.
+ * what follows. After a win, starAction chains itself from star to star. A best result, which is a
+ * classic score that has reached the high score or a level won with three stars, is celebrated on
+ * top of that: numbers turn gold, stars hop and sparks fly. The button handlers update the model
+ * first and then fade to a newly created screen.
  */
 #include "games/lines/VelmoPop.h"
 
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 
 #include "engine/core/Actions.h"
@@ -33,6 +37,68 @@
 
 bool isMiddle(int k) {
     return k == 1;
+}
+
+// --- The celebration of a best result -----------------------------------------------------
+
+constexpr engine::Color kBestGold{255, 214, 64};
+constexpr int kSparkCount = 10;
+constexpr float kSparkReach = 260;
+
+// An equalled high score counts as well: once the high score is stored, it can't be told from a
+// new one. A score of 0 never counts, though it equals a high score that isn't set yet.
+bool isBestScore(int score, int high) {
+    return score > 0 && score >= high;
+}
+
+// The name of the number label that belongs to a caption picture.
+std::string numberName(const char* caption) {
+    return std::string(caption) + "/number";
+}
+
+// After `wait` seconds the number swells three times and turns gold. The colour stays, so the mark
+// is still there for a player who missed the movement.
+void praiseNumber(engine::Node* number, double wait) {
+    if (!number) return;
+    const float rest = number->scale();
+    number->begin(engine::Chain::of(
+        engine::Wait::of(wait),
+        engine::Together::of(
+            engine::Tint::to(0.3, kBestGold),
+            engine::Loop::of(engine::Chain::of(engine::Scale::to(0.2, rest * 1.2f),
+                                               engine::Scale::to(0.2, rest)),
+                             3))));
+}
+
+// The stars hop one after another, the first after `wait` seconds, and land where they stood. All
+// three must exist.
+void hopStars(const std::array<engine::Sprite*, 3>& stars, double wait) {
+    for (engine::Sprite* star : stars) {
+        star->begin(engine::Chain::of(engine::Wait::of(wait),
+                                      engine::Hop::by(0.4, engine::Vec2{}, 36, 1)));
+        wait += 0.12;
+    }
+}
+
+// Small lit stars fly from `at` in all directions after `wait` seconds and then leave the layer.
+// They have depth 0, so they come out from behind the pictures and numbers, and they are
+// transparent until the wait is over.
+void throwSparks(engine::Node* layer, engine::Vec2 at, double wait) {
+    for (int k = 0; k < kSparkCount; ++k) {
+        engine::Sprite* spark = engine::Sprite::createFromFrameName("line_bStar1.png");
+        if (!spark) return;
+        const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(k) / kSparkCount;
+        const engine::Vec2 way{kSparkReach * std::cos(angle), kSparkReach * std::sin(angle)};
+        spark->setScale(0.2f);
+        spark->setOpacity(0);
+        spark->setPosition(at);
+        layer->addChild(spark);
+        spark->begin(engine::Chain::of(
+            engine::Wait::of(wait), engine::Fade::in(0.1),
+            engine::Together::of(engine::Move::by(0.7, way), engine::Turn::by(0.7, 180),
+                                 engine::Fade::out(0.7)),
+            engine::Detach::of()));
+    }
 }
 
 }  // namespace
@@ -122,7 +188,8 @@
     if (engine::BitmapFontLabel* label = engine::BitmapFontLabel::create(text, "line_fonts1.fnt")) {
         label->setScale(0.85f);
         label->setPosition(numberAt);
-        addChild(label, 1);
+        // Named after its caption, so that a best score can be found again and marked.
+        addChild(label, 1, numberName(caption));
     }
     return numberAt;
 }
@@ -172,8 +239,16 @@
     // three stars but never calls starAction, so they stay unlit.
     if (m->isLineClassic) {
         const engine::Vec2 title = addTitle(visible, "line_overShine.png", "line_over.png");
+        const int high = classicHighScore(m);
         const engine::Vec2 score = addNumber("line_score.png", title, 256, m->lineClassScore);
-        addNumber("line_high.png", score, 128, classicHighScore(m));
+        const engine::Vec2 best = addNumber("line_high.png", score, 128, high);
+        if (isBestScore(m->lineClassScore, high)) {
+            // Both numbers are marked alike, and the sparks come from the high score.
+            const double wait = 0.3;
+            praiseNumber(childByName(numberName("line_score.png")), wait);
+            praiseNumber(childByName(numberName("line_high.png")), wait);
+            throwSparks(this, best, wait);
+        }
     } else {
         const engine::Vec2 title = addTitle(visible, "line_overShine.png", "line_failed.png");
         const engine::Vec2 middle = addStars(visible, title);
@@ -204,6 +279,12 @@
                               // The call acts on the next star, so this one still finishes its
                               // shrink back to the starting scale.
                               if (starIndex_ < model()->lineWinStar) starAction();
+                              // The index is 3 only after each star was lit in turn, so all
+                              // three sprites exist. The hops wait until the shrink is over.
+                              if (starIndex_ == 3) {
+                                  throwSparks(this, stars_[1]->position(), 0);
+                                  hopStars(stars_, 0.2);
+                              }
                           }),
                           engine::Scale::to(0.1, middle ? 0.8f : 0.7f)));
 }
